The hostile-touch tests end unevenly. One scenario looks for a curtain left up, another for a finger left down, and none asks whether the frame loop still runs, so a leak can pass unseen in the scenario that caused it. Two interruptions common on a phone are also missing: the app leaving in the middle of a screen switch, and the system cancelling touches, both under the curtain and during a drag on the map. Please cover these, and have every scenario finish with the same full check, without losing anything that is checked today.

These tests put the game through awkward moments and then look at the state it settles in. The problem is in that last look, because each scenario has its own selection of checks. The curtain tapping test checks the recorded failure, the map screen and the absence of a `LoadingView`, but never asks how many fingers the dispatcher still holds. The drag test checks `fingersDown()` but not the curtain. The host callback test checks neither of the two.

The gap matters because the checks are missing where the risk is. The curtain test sends two fingers down and up in each of its frames, so it is the likeliest place to expose a finger entry that is never released. Suppose finger 1 stayed registered at the end of that test. Today the failure text is empty, `MapView` is found, no `LoadingView` is found, and the test passes. With a common ending, the same state yields the text "fingers still down: 1" and the test fails.

The second gap is in what the scenarios do. The back key is tried at five moments of a switch, from 0.0 to 2.58 seconds after the curtain appears, but the app is only ever sent to the background during a drag on the map. A switch has more to lose from an interruption, since an old screen is going, a new one is being built and a curtain is waiting to dissolve. A phone call arriving at that moment is an ordinary event.

The third gap is cancellation. The harness offers `cancel` beside `up`, and the scenarios here lift their fingers with `up`. `BaseView` forwards `onTouchCancelled` to `onTouchEnded` by default, so a cancelled touch can act like a release unless a view decides otherwise. That makes it worth driving on purpose, both where the curtain should take every touch and where a drag has begun on a station of the map.

For the common ending I want one member of `Hostile`, `leftovers()`, that returns text. It starts from the recorded failure and appends a line when the loop is stopped, when fingers are down and when a curtain is up. An empty result means the game has settled. I prefer this to a helper full of `EXPECT_` macros, because those would report the helper's own line, while a returned string keeps the failing line in the test and still accepts the extra message naming the phase or the case.

The loop check may look redundant, but it guards against an empty pass. If the loop stayed stopped after `foreground()`, the following three seconds of frames would advance nothing, and a scene that was right before the interruption would still look right afterwards. With `loopRunning()` in the closing check, that state reads "the loop is stopped" instead of passing quietly.

I do not move these conditions into the per-frame `check()` of `Watch`. A finger that is down, a curtain that is up and a stopped loop are all legitimate in the middle of a scenario, and the random runs probably depend on that. They are faults only at the end, so they belong to this fixture. The expected scene stays out of the helper too, because the consent screen case has no reason to end where the others do.

For the app leaving during a switch I reuse the back key's five moments, so they move into one array, `kSwitchPhases`, and a small helper starts the switch and runs to the wanted moment. The rounding stays as it is: for 2.58 seconds, `int(at / kFrame + 0.5)` gives 155 frames, which is about 2.583 seconds. That is just short of `kCurtainLife`, which is 2.6, so the last moment falls at the very end of the dissolve.

While the app is away, the test asks for five seconds of frames, nearly twice the curtain's life. The director documents that ticks do nothing while the loop is stopped, so its clock should read exactly the value it had after `background()`. I can therefore compare the two doubles for equality without a tolerance. If the clock kept running, the comparison would show a difference of about five seconds.

The same test compares the curtain found before and after the absence. At 2.58 seconds it is uncertain whether the curtain still exists, so I do not demand one. I store whatever `find` returns, possibly none, and expect the same answer later. The pointer is only compared, never dereferenced, so it does no harm that the curtain is destroyed after the return. Three seconds after `foreground()` the switch must be complete: map scene, `MapView` on the main layer, nothing left over.

There is one ordering detail. `Watch::frames` expects an empty release pool after a frame unless the previous `check()` saw the loop stopped. So the test calls `check()` directly after `background()`, before asking for frames. Otherwise objects still waiting in the pool while nothing ticks could be reported as a leak that is none.

For cancelled touches under the curtain, I press the start button's place and a random spot in each frame and cancel both, for as long as a curtain is found. The loop needs no frame count of its own, because the watch records a failure when a curtain outstays its limit, and the loop stops on a failure. I look at the leftovers immediately after the curtain goes and again 1.5 seconds later, when a screen wrongly reached by a touch has had time to react.

The drag on the map follows the existing interrupted drag: down on the station, a move by 40 in both directions, then by 80, and there the touch ends. The present test already expects a release at that distance not to press the station. A cancellation at the same point therefore must not press it either, whether the view treats it as a release or ignores it. I also expect the dispatcher to hold no finger directly after the cancel, before another frame runs.

Both drag tests need the map first, so the steps from launch to map become one helper that reports whether `MapView` is there. The existing drag test then fails at that point if the map never opens, before it looks for the station. The curtain and finger checks that now stand separately in the older scenarios are all contained in `leftovers()`, so replacing them loses nothing, and each of those scenarios gains the ones it lacked. The scene, exit panel and banner expectations stay where they are.

@@ -1,10 +1,12 @@
 // What a child and a phone do at the worst moment: a tap in every phase of the curtain, the back
-// key in the middle of a switch, host callbacks nobody asked for, the app leaving during a drag,
-// a finger that stays down while the screen changes under it. The invariants are checked after
-// every frame, as in the random runs.
+// key in the middle of a switch, host callbacks nobody asked for, the app leaving during a drag or
+// a switch, touches that the system cancels, a finger that stays down while the screen changes
+// under it. The invariants are checked after every frame, as in the random runs, and every
+// scenario ends with the same look at what it left behind.
 
 #include <gtest/gtest.h>
 
+#include "engine/core/director.h"
 #include "engine/input/input_dispatcher.h"
 #include "game/app/current_scene.h"
 #include "tests/monkey/watch.h"
@@ -14,6 +16,8 @@
 using namespace monkey;
 
 constexpr const char* kStart = "**/@HomeView/root/start";
+// Moments of a switch at which something interrupts it, in seconds after its curtain appears.
+constexpr double kSwitchPhases[] = {0.0, 0.32, 0.92, 1.1, 2.58};
 
 class Hostile : public Watch {
 public:
@@ -23,6 +27,12 @@
         game_->storeBool("yinsi_agree", true);
         game_->launch();
         frames(int(4.5 / kFrame));
+    }
+    bool launchToMap() {
+        launchToHome();
+        if (!tapNode(kStart)) return false;
+        frames(int(3.0 / kFrame));
+        return game_->find("@MainLayer/@MapView") != nullptr;
     }
     bool tapNode(const char* path) {
         Node* node = game_->find(path);
@@ -40,6 +50,22 @@
             frames(1);
         }
         return false;
+    }
+    // The same switch, run on until the given time after its curtain appeared.
+    bool startToPhase(double at) {
+        if (!startToCurtain()) return false;
+        frames(int(at / kFrame + 0.5));
+        return true;
+    }
+    // What a scenario left behind at its end, one line for each thing. Empty when the game has
+    // settled: the invariants held, the loop runs, no finger is down and no curtain is up.
+    std::string leftovers() const {
+        std::string left = failure_;
+        if (!engine::Director::instance().loopRunning()) left += "\nthe loop is stopped";
+        const size_t fingers = engine::InputDispatcher::instance().fingersDown();
+        if (fingers != 0) left += "\nfingers still down: " + std::to_string(fingers);
+        if (game_->find("**/@LoadingView")) left += "\na curtain is still up";
+        return left;
     }
     int currentScene() const { return ScreenManager::getInstance()->getCurrentScene(); }
     int exitPanels() const {
@@ -65,25 +91,65 @@
         game.check();
     }
     game.frames(int(1.5 / kFrame));
-    EXPECT_EQ(game.failure(), "");
+    EXPECT_EQ(game.leftovers(), "");
     EXPECT_NE(game.game().find("@MainLayer/@MapView"), nullptr) << "the switch the start button asked for";
-    EXPECT_EQ(game.game().find("**/@LoadingView"), nullptr);
+}
+
+TEST(HostileTouches, TouchesCancelledInEveryFrameOfTheCurtainReachNoScreen) {
+    Hostile game;
+    game.launchToHome();
+    const Vec2 start = automation::Harness::centreOf(*game.game().find(kStart));
+    ASSERT_TRUE(game.startToCurtain());
+    // Ends by itself: a curtain that outstays its time is a failure.
+    while (game.failure().empty() && game.game().find("**/@LoadingView")) {
+        const Vec2 spot(rndf(0, 720), rndf(0, 1280));
+        game.game().down(start, 0);
+        game.game().down(spot, 1);
+        game.frames(1);
+        game.game().cancel(start, 0);
+        game.game().cancel(spot, 1);
+        game.check();
+    }
+    EXPECT_EQ(game.leftovers(), "") << "as soon as the curtain is gone";
+    game.frames(int(1.5 / kFrame));
+    EXPECT_EQ(game.leftovers(), "");
+    EXPECT_EQ(game.currentScene(), SCENE_MAP);
 }
 
 TEST(HostileTouches, BackInEveryPhaseOfASwitchOpensOneExitPanelAndTheSwitchCompletes) {
-    for (double at : {0.0, 0.32, 0.92, 1.1, 2.58}) {
+    for (double at : kSwitchPhases) {
         Hostile game;
         game.launchToHome();
-        ASSERT_TRUE(game.startToCurtain());
-        game.frames(int(at / kFrame + 0.5));
+        ASSERT_TRUE(game.startToPhase(at));
         game.game().back();
         game.check();
         game.game().back();
         game.frames(int(3.0 / kFrame));
-        EXPECT_EQ(game.failure(), "") << "back at " << at;
+        EXPECT_EQ(game.leftovers(), "") << "back at " << at;
         EXPECT_EQ(game.exitPanels(), 1) << "back at " << at;
         EXPECT_EQ(game.currentScene(), SCENE_MAP) << "back at " << at;
-        EXPECT_EQ(game.game().find("**/@LoadingView"), nullptr) << "back at " << at;
+    }
+}
+
+TEST(HostileTouches, TheAppLeavingInEveryPhaseOfASwitchHoldsItStillUntilTheReturn) {
+    for (double at : kSwitchPhases) {
+        Hostile game;
+        game.launchToHome();
+        ASSERT_TRUE(game.startToPhase(at));
+        game.note("background");
+        game.game().background();
+        game.check();
+        const double leftAt = engine::Director::instance().time();
+        const Node* curtain = game.game().find("**/@LoadingView");  // only compared; may be none
+        game.frames(int(5.0 / kFrame));  // longer than any curtain lives
+        EXPECT_EQ(engine::Director::instance().time(), leftAt) << "away at " << at;
+        EXPECT_EQ(game.game().find("**/@LoadingView"), curtain) << "away at " << at;
+        game.note("foreground");
+        game.game().foreground();
+        game.frames(int(3.0 / kFrame));
+        EXPECT_EQ(game.leftovers(), "") << "away at " << at;
+        EXPECT_EQ(game.currentScene(), SCENE_MAP) << "away at " << at;
+        EXPECT_NE(game.game().find("@MainLayer/@MapView"), nullptr) << "away at " << at;
     }
 }
 
@@ -107,16 +173,14 @@
             game.check();
         }
         game.frames(int(5.0 / kFrame));
-        EXPECT_EQ(game.failure(), "") << c.where;
+        EXPECT_EQ(game.leftovers(), "") << c.where;
         EXPECT_FALSE(game.game().find("banner_bg")->visible()) << "no banner was wanted on the " << c.where;
     }
 }
 
 TEST(HostileTouches, TheAppLeavingInTheMiddleOfADragLeavesNoTouchBehind) {
     Hostile game;
-    game.launchToHome();
-    ASSERT_TRUE(game.tapNode(kStart));
-    game.frames(int(3.0 / kFrame));
+    ASSERT_TRUE(game.launchToMap());
     Node* station = game.game().find("**/@MapView/root/level#1");
     ASSERT_NE(station, nullptr);
     const Vec2 from = automation::Harness::centreOf(*station);
@@ -130,9 +194,28 @@
     game.game().up(from + Vec2(80, 80));
     game.game().foreground();
     game.frames(int(3.0 / kFrame));
-    EXPECT_EQ(game.failure(), "");
-    EXPECT_EQ(engine::InputDispatcher::instance().fingersDown(), 0u);
+    EXPECT_EQ(game.leftovers(), "");
     EXPECT_EQ(game.currentScene(), SCENE_MAP) << "a release far from the station does not press it";
+}
+
+TEST(HostileTouches, ADragThatTheSystemCancelsPressesNoStation) {
+    Hostile game;
+    ASSERT_TRUE(game.launchToMap());
+    Node* station = game.game().find("**/@MapView/root/level#1");
+    ASSERT_NE(station, nullptr);
+    const Vec2 from = automation::Harness::centreOf(*station);
+    game.note("a drag from the station, cancelled");
+    game.game().down(from);
+    game.frames(5);
+    game.game().move(from + Vec2(40, 40));
+    game.check();
+    game.game().move(from + Vec2(80, 80));
+    game.game().cancel(from + Vec2(80, 80));
+    game.check();
+    EXPECT_EQ(engine::InputDispatcher::instance().fingersDown(), 0u) << "gone before the next frame";
+    game.frames(int(3.0 / kFrame));
+    EXPECT_EQ(game.leftovers(), "");
+    EXPECT_EQ(game.currentScene(), SCENE_MAP);
 }
 
 TEST(HostileTouches, AFingerThatStaysDownWhileTheScreenChangesActsOnNothingWhenItLifts) {
@@ -149,9 +232,8 @@
     game.game().up(start, 1);  // the home screen it began on is gone
     game.check();
     game.frames(int(3.0 / kFrame));
-    EXPECT_EQ(game.failure(), "");
+    EXPECT_EQ(game.leftovers(), "");
     EXPECT_EQ(game.currentScene(), SCENE_MAP);
-    EXPECT_EQ(engine::InputDispatcher::instance().fingersDown(), 0u);
 }
 
 }  // namespace
